The motor parameter dialog tests cover which typed values are accepted, but not where an accepted value ends up in the device. Add coverage that edited pressure offset, flow offset and flow gain values reach their own bytes of the motor block and leave the other bytes unchanged.

The summary at the top of the file lists the live pressure, the set point's limits and conversions, the bar's steps and the set point sent alone. It says nothing about where a typed motor field ends up. The comment on the range checks speaks only of values that fail or pass. The round trip before it ends with the "Ecriture OK" box, and that message only says that a write took place. A dialog that accepted a new offset but sent the one it had read could therefore probably pass unnoticed. The same goes for one that put the value into a neighbouring field.

I prefer a separate test to extra columns in the range table. That table is about acceptance and refusal, and most of its rows would have no bytes to name. One dialog with three edited fields is enough, because a comparison of the whole array shows both a misplaced value and a disturbed neighbour. I leave IsrMotorFrequency out, because its value 15 probably occurs twice in the sample block, so its position would be a guess.

The inputs are values that should already be accepted: 2999 and 5149 lie just inside the two offset ranges, and 200 is an ordinary gain. The offsets are words with the high byte first. Typing 2999 must therefore give 0x0B at index 20 and 0xB7 at index 21, and 5149 must give 0x14 and 0x1D at indexes 24 and 25. The gain goes to index 26 as a single byte. If the dialog ignored the typed 2999 and sent the old 2000, the device would hold 0x07 and 0xD0 there, and the comparison would fail even though the box reports success.

The expected block starts as a copy of kMotor, so the pressure gain between the two offsets is checked as well, along with the rest of the block. The fixture probably gives the device kMotor before each test, so no further setup is needed. The summary at the top has to mention the new coverage; the dialog itself does not change.

@@ -1,7 +1,7 @@
 // The Bilevel blower regulation dialog against the simulated Bilevel device over a pseudo-terminal:
 // the live pressure in fifths of cmH2O, nothing written before the block was read, the set point's
-// limits and conversions from the bilevel settings with no division by zero, the bar's steps, and
-// the set point sent alone.
+// limits and conversions from the bilevel settings with no division by zero, the bar's steps, the
+// set point sent alone, and edited motor fields written to their own bytes of the block.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +279,30 @@
     EXPECT_EQ(held, kMotor);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, CString(u"Ecriture OK"));
+}
+
+// The offsets are words, high byte first: 2999 is 0x0BB7 and 5149 is 0x141D. The pressure gain
+// lies between them and must stay, like every other byte.
+TEST_F(BilevelMotorParam, EditedFieldsReachTheirOwnBytesAndLeaveTheOthers) {
+    CDlgMotorParam d;
+    Prepare(d);
+    driver.OnNextDialog([&](CDialog& dlg) {
+        dlg.SetDlgItemText(10375, u"2999");  // PressureSensorOffset
+        dlg.SetDlgItemText(10355, u"5149");  // FlowSensorOffset
+        dlg.SetDlgItemText(10354, u"200");   // FlowSensorGain
+        driver.ClickDlgItem(&dlg, 10415);
+        driver.ClickDlgItem(&dlg, IDCANCEL);
+    });
+    d.DoModal();
+    Motor expected = kMotor;
+    expected[20] = 0x0B;
+    expected[21] = 0xB7;
+    expected[24] = 0x14;
+    expected[25] = 0x1D;
+    expected[26] = 200;
+    Motor held{};
+    OnDevice([&](auto& dev) { held = dev.motor; });
+    EXPECT_EQ(held, expected);
 }
 
 // For the two offsets the limits themselves are refused: 1000 and 3000 fail while 1001 and 2999
